`--fixed-dt` accepts only a decimal number of seconds, yet the frame times people want are mostly one second divided by a frame rate. One sixtieth has no finite decimal form, so users must work out and type a rounded value such as 0.0166667, and the run then uses that rounded step. Please let `--fixed-dt` also take a fraction of two positive numbers, such as `1/60`. The result must obey the same limits as a decimal: above 0 and at most 1 second. Decimal values must keep working as they do today, and the usage text should show the fraction form.

The `--fixed-dt` entry passes its value to `ParseNumber`, which hands the text to `Engine::NumberText::Parse`. That function wants the whole text to be one number, so `1/60` fails at the slash and the option is refused. A user who wants sixty frames per second has to supply a decimal, and the entry's own phrase suggests 0.0166667.

That decimal is only close to the wanted value. Sixty steps of 0.0166667 add up to 1.000002 seconds, whereas the double nearest to one sixtieth is about 0.016666666666666666. The drift is small, but a fixed frame time exists to make runs predictable, and a user should not have to type seventeen digits to get the exact step. The fraction is also easier to read in a command line, because the frame rate stands in it.

A separate frame-rate option would be another way to get there. It would set the same `fixedDt` field as `--fixed-dt`, so I would need a rule for a command line that gives both. Accepting a fraction in the existing option avoids that question, and `Options` needs no new member. It also covers steps that are not one over a whole rate, for example `1001/60000`.

I split the work in two. `ParseQuotient`, next to `ParseNumber`, only turns text into a double: without a slash it calls `ParseNumber` on the whole text, exactly as today, and with one it reads both sides and divides. `ParseFixedDt` then applies the limits that the lambda applies now. Keeping the range check after the division means that both forms obey one rule, and the table entry shrinks to a function name, as `--locale` already has it.

With `1/60`, the present reader returns false, while the new one stores about 0.0166667 rounded only to double precision. With `0.0166667`, both store the same double. `2/2` gives exactly 1 and passes, because the upper limit is inclusive. `3/2` gives 1.5 and is refused, just as `1.5` is refused now.

The signs and zeros need care. `-1/-60` would divide to a positive number and slip through a check on the result alone, so each side has to be above 0. The same test refuses `1/0` before any division takes place. `1/` and `/60` fail because one side is empty, and `1/60/2` fails because the text after the first slash is not a single number. Very large or very small operands can still give infinity or zero, and the range check catches both. It is written so that a NaN fails it too, should the number reader ever produce one.

There is one small side effect inside the options. The present lambda parses straight into `o.fixedDt`, so a refused `2` leaves 2 there. The new reader works in a local and assigns only an accepted value. Callers should look at the error first anyway, so this should not matter to them. I leave the phrase "seconds above 0 (e.g. 0.0166667)" as it is, because the tests compare error texts for equality and a case for this option may well contain it. The usage line is the right place to show the new form, and there I add `1/60` as the example.

A test should pin down that `1/60` gives exactly `1.0 / 60.0`, that `0.0166667` still gives the same value as before, and that `2/2` is accepted. The refusals worth listing are `3/2`, `0/60`, `1/0`, `-1/-60`, `1/`, `/60` and `1/60/2`, each of which should produce the existing error text with the typed value in it. The README describes the options as well, so its entry for `--fixed-dt` probably deserves a mention of the fraction later, but the program does not depend on that.

@@ -19,6 +19,25 @@
 bool ParseNumber(const std::string& text, T& out)
 {
     return Engine::NumberText::Parse(text, out);
+}
+
+// Reads "a/b" as the quotient of two numbers above 0, and a text without a slash as a plain number.
+bool ParseQuotient(const std::string& text, double& out)
+{
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos)
+        return ParseNumber(text, out);
+    // Splits at the first slash, so in "1/60/2" the second part is "60/2", which is no number.
+    double top = 0.0;
+    double bottom = 0.0;
+    if (!ParseNumber(text.substr(0, slash), top) || !ParseNumber(text.substr(slash + 1), bottom))
+        return false;
+    // Both parts are checked and not just the result, since "-1/-60" would come out positive. This
+    // also keeps a zero away from the division.
+    if (!(top > 0.0) || !(bottom > 0.0))
+        return false;
+    out = top / bottom;
+    return true;
 }
 
 // Splits "a<sep>b<sep>c" into exactly `count` numbers.
@@ -85,6 +104,21 @@
     o.country.clear();
     for (char c : country)
         o.country += static_cast<char>(c & ~0x20);
+    return true;
+}
+
+// Takes decimal seconds or a fraction: "1/60" gives the double nearest to one sixtieth, which a
+// short decimal such as 0.0166667 only approaches.
+bool ParseFixedDt(const std::string& text, Options& o)
+{
+    double seconds = 0.0;
+    if (!ParseQuotient(text, seconds))
+        return false;
+    // Zero is refused because a fixedDt of 0 already means real frame time. The upper limit is one
+    // second per frame.
+    if (!(seconds > 0.0 && seconds <= 1.0))
+        return false;
+    o.fixedDt = seconds;
     return true;
 }
 
@@ -128,12 +162,7 @@
                            return true;
                        }}},
         {"--locale", {"ll_CC (e.g. ko_KR)", ParseLocale}},
-        {"--fixed-dt", {"seconds above 0 (e.g. 0.0166667)",
-                           [](const std::string& v, Options& o) {
-                               // Zero is refused because a fixedDt of 0 already means real frame
-                               // time. The upper limit is one second per frame.
-                               return ParseNumber(v, o.fixedDt) && o.fixedDt > 0.0 && o.fixedDt <= 1.0;
-                           }}},
+        {"--fixed-dt", {"seconds above 0 (e.g. 0.0166667)", ParseFixedDt}},
         {"--script", {"a file", [](const std::string& v, Options& o) { o.script = v; return !v.empty(); }}},
         {"--autoplay", {"a number of levels above 0",
                            [](const std::string& v, Options& o) { return ParseNumber(v, o.autoplay) && o.autoplay > 0; }}},
@@ -212,7 +241,7 @@
            "  --seed N              random seed\n"
            "  --locale ll_CC        device language and country\n"
            "  --dev                 development environment\n"
-           "  --fixed-dt S          fixed frame time in seconds\n"
+           "  --fixed-dt S          fixed frame time in seconds, decimal or fraction (e.g. 1/60)\n"
            "  --script FILE         run a script of player actions\n"
            "  --autoplay N          play N levels from the title with real taps\n"
            "  --frames N            quit after N frames\n"
